FrameScaler::update tracks what has changed as loose pairs of ints. The changed source columns and rows, and the output columns and rows that sample them, each have their own start values, emptiness test and, for the output, width arithmetic. The output pairs even come back through reference parameters. On top of that, update and draw spell out the start of a picture row by hand, with casts, wherever they need one. Please simplify this so that each of these rules is stated once and the dirty-rectangle logic is easy to check. The pixels and the returned rectangles must stay exactly as they are.

The job of update is to find which part of the video memory differs from what was last drawn, and to turn that into the smallest output rectangle worth redrawing. The logic is sound, but it is written as four separate inclusive ranges: sx0 to sx1, sy0 to sy1, x0 to x1 and y0 to y1. Nothing in the code says that these are the same kind of thing, so a reader has to check the conventions for each pair.

The conventions do differ in small ways. The source pairs start at WIDTH or HEIGHT and -1, while the span lambda starts its pair at taps.size() and -1. The source pairs grow through std::min and std::max on both ends, while the lambda uses std::min for o0 and a plain assignment for o1, which is right only because i rises. Emptiness is tested as sx1 < 0 in one place and as x1 < 0 || y1 < 0 in another. The returned size needs the + 1 of an inclusive range, written out twice.

The second repetition is row addressing. The indices_ write in update, the source and out pointers of the horizontal pass, and the top, bottom and out pointers of the vertical pass all compute row times width inside a static_cast and index a vector with the result. The shown_ comparison has a similar problem, because it casts at + first and at + last merely to read one byte. The casts take up more room than the arithmetic, and they hide the only thing that matters, namely which picture is addressed and how wide it is.

I want one small type for an inclusive range, which I call Span. It starts with first at the largest int and last at -1, grows through add, and answers empty and size. The largest int is a neutral start for a minimum whatever the range measures, so the type does not have to know about WIDTH, HEIGHT or the number of taps. With it, update can say source_x.add(4 * first, 4 * last + 3) and source_y.add(row, row), which reads as what it means.

The lambda then becomes a function, sampling, that takes the taps and a source Span and returns the output Span. Returning a value removes the two reference parameters and the uninitialised declaration of x0, x1, y0 and y1 before the calls. Tap is a private type of FrameScaler, so a function outside the class cannot name it. I therefore make sampling a template over the container and let auto deduce the element type. Keeping a lambda inside update would also work, but update is easier to follow when it only states the steps.

For addressing I add row_start, which takes a picture, a row and a width and returns a pointer to the first element of that row. It is a template because indices_ holds bytes while widened_ and pixels_ hold 32-bit colours. The product stays an int, as it is today, and adding an int to a pointer needs no cast. For the video memory I do not use it, because those rows are found through frame_row_offset and not by a plain multiplication. There I take two pointers, bytes and shown, from the same offset.

I considered passing Span on to draw as well, since its six int arguments are the same ranges again. But draw is declared in the class with six ints, so Span would have to move into the header for that. This is an internal cleanup, and I prefer to leave the class declaration alone. The single call in update unpacks the ranges in the order draw expects, which is source rows, output columns, output rows.

I also considered dropping the early return for an unchanged screen. An empty source Span has first at the largest int, which no tap reaches, so sampling would yield an empty result and the later check would return the same empty rectangle. However, that would walk both tap tables on each update where nothing changes, and the presenter calls update for every picture it wants to show. The early return is cheap and clear, so it stays, now as source_x.empty(). Testing only the columns is enough, because both source ranges are extended together.

Take a concrete case where the screen has already been drawn and then only byte 10 of row 5 changes. The present lines find first and last both equal to 10, so sx0 is 40, sx1 is 43, and sy0 and sy1 are both 5. Suppose the column taps that touch pixels 40 to 43 are those at 79 to 87. The lambda gives x0 as 79 and x1 as 87, and the returned width is 87 - 79 + 1, which is 9. Under the new lines source_x is 40 to 43, source_y is 5 to 5, x is 79 to 87, and x.size() is also 9.

The other case worth tracing is a changed row that no output row samples, which can probably happen when the picture is drawn much smaller than the source. With 50 row taps and none touching the changed row, the present lambda leaves y0 at 50 and y1 at -1, and y1 < 0 makes update return an empty rectangle. In the new form y keeps first at the largest int and last at -1, so last < first holds and the same empty rectangle is returned. The size method must not be called on such a range, since its subtraction only makes sense for a filled one, and update calls it only after the check.

The test for emptiness changes from last < 0 to last < first, so I check that the two agree. Every value passed to add is zero or more, and its second argument is never below its first, so one call makes last at least as large as first and at least zero. Before any call both tests report an empty range. The two while loops that narrow the changed bytes remain safe for the same reason as now: they run only after memcmp has found a difference in the row, so each stops at a differing byte at the latest.

In draw only the way the pointers are obtained changes. The loops, the choice between copying and blending, and the bounds of the inner loops are untouched, so the pixels written should be identical. The one new dependency is the standard header limits, for the starting value of first.

The existing tests already call update on a fresh scaler, on an unchanged screen and after a change, and they should pass unmodified. If I were to pin anything further, it would be the exact rectangle for a single changed byte away from the edges, and the empty rectangle when the changed row is not sampled. Those two cases exercise the inclusive bounds and the empty range, which are the places where a slip in this cleanup would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/cga.h"
 #include "platform/pc.h"
@@ -17,6 +18,37 @@
     std::uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8 & 0xFF00FFu;
     std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8 & 0x00FF00u;
     return 0xFF000000u | red_blue | green;
+}
+
+// A run of rows or columns, both ends included; empty until something is added.
+struct Span {
+    int first = std::numeric_limits<int>::max(), last = -1;
+
+    bool empty() const { return last < first; }
+    int size() const { return last - first + 1; }  // of a span that is not empty
+    void add(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The output pixels whose taps sample any source pixel of the span.
+template <typename Taps>
+Span sampling(const Taps& taps, Span source) {
+    Span out;
+    int i = 0;
+    for (const auto& tap : taps) {
+        if (tap.second >= source.first && tap.first <= source.last)
+            out.add(i, i);
+        ++i;
+    }
+    return out;
+}
+
+// Where a row starts in a picture kept row after row.
+template <typename Pixel>
+Pixel* row_start(std::vector<Pixel>& picture, int row, int width) {
+    return picture.data() + row * width;
 }
 
 }  // namespace
@@ -56,50 +88,37 @@
 
 PixelRect FrameScaler::update(const std::uint8_t* video) {
     // The source rectangle that changed, in pixels.
-    int sx0 = WIDTH, sx1 = -1, sy0 = HEIGHT, sy1 = -1;
+    Span source_x, source_y;
     for (int row = 0; row < HEIGHT; ++row) {
         int at = frame_row_offset(row);
-        if (drawn_ && std::memcmp(video + at, shown_.data() + at, FRAME_ROW_BYTES) == 0)
+        const std::uint8_t* bytes = video + at;
+        std::uint8_t* shown = shown_.data() + at;
+        if (drawn_ && std::memcmp(bytes, shown, FRAME_ROW_BYTES) == 0)
             continue;
         int first = 0, last = FRAME_ROW_BYTES - 1;
         if (drawn_) {
-            while (video[at + first] == shown_[static_cast<std::size_t>(at + first)])
+            while (bytes[first] == shown[first])
                 ++first;
-            while (video[at + last] == shown_[static_cast<std::size_t>(at + last)])
+            while (bytes[last] == shown[last])
                 --last;
         }
-        std::memcpy(shown_.data() + at, video + at, FRAME_ROW_BYTES);
+        std::memcpy(shown, bytes, FRAME_ROW_BYTES);
+        std::uint8_t* indices = row_start(indices_, row, WIDTH);
         for (int byte = first; byte <= last; ++byte)
             for (int p = 0; p < 4; ++p)
-                indices_[static_cast<std::size_t>(row * WIDTH + 4 * byte + p)] =
-                    static_cast<std::uint8_t>(byte_pixel(video[at + byte], p));
-        sx0 = std::min(sx0, 4 * first);
-        sx1 = std::max(sx1, 4 * last + 3);
-        sy0 = std::min(sy0, row);
-        sy1 = std::max(sy1, row);
+                indices[4 * byte + p] = static_cast<std::uint8_t>(byte_pixel(bytes[byte], p));
+        source_x.add(4 * first, 4 * last + 3);
+        source_y.add(row, row);
     }
     drawn_ = true;
-    if (sx1 < 0)
+    if (source_x.empty())
         return {};
-    // The output pixels that sample any changed source pixel.
-    auto span = [](const std::vector<Tap>& taps, int s0, int s1, int& o0, int& o1) {
-        o0 = static_cast<int>(taps.size());
-        o1 = -1;
-        for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-            const Tap& t = taps[static_cast<std::size_t>(i)];
-            if (t.second >= s0 && t.first <= s1) {
-                o0 = std::min(o0, i);
-                o1 = i;
-            }
-        }
-    };
-    int x0, x1, y0, y1;
-    span(columns_, sx0, sx1, x0, x1);
-    span(rows_, sy0, sy1, y0, y1);
-    if (x1 < 0 || y1 < 0)
+    Span x = sampling(columns_, source_x);
+    Span y = sampling(rows_, source_y);
+    if (x.empty() || y.empty())
         return {};
-    draw(sy0, sy1, x0, x1, y0, y1);
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    draw(source_y.first, source_y.last, x.first, x.last, y.first, y.last);
+    return {x.first, y.first, x.size(), y.size()};
 }
 
 // Two passes: the changed source rows scaled across, then the output rows
@@ -109,8 +128,8 @@
     for (int i = 0; i < 4; ++i)
         palette[i] = 0xFF000000u | PALETTE_RGB[i];
     for (int sy = sy0; sy <= sy1; ++sy) {
-        const std::uint8_t* source = &indices_[static_cast<std::size_t>(sy * WIDTH)];
-        std::uint32_t* out = &widened_[static_cast<std::size_t>(sy * width_)];
+        const std::uint8_t* source = row_start(indices_, sy, WIDTH);
+        std::uint32_t* out = row_start(widened_, sy, width_);
         for (int x = x0; x <= x1; ++x) {
             const Tap& c = columns_[static_cast<std::size_t>(x)];
             std::uint32_t left = palette[source[c.first]];
@@ -120,9 +139,9 @@
     }
     for (int y = y0; y <= y1; ++y) {
         const Tap& r = rows_[static_cast<std::size_t>(y)];
-        const std::uint32_t* top = &widened_[static_cast<std::size_t>(r.first * width_)];
-        const std::uint32_t* bottom = &widened_[static_cast<std::size_t>(r.second * width_)];
-        std::uint32_t* out = &pixels_[static_cast<std::size_t>(y * width_)];
+        const std::uint32_t* top = row_start(widened_, r.first, width_);
+        const std::uint32_t* bottom = row_start(widened_, r.second, width_);
+        std::uint32_t* out = row_start(pixels_, y, width_);
         if (r.weight == 0 || r.first == r.second) {
             std::memcpy(out + x0, top + x0, static_cast<std::size_t>(x1 - x0 + 1) * 4);
             continue;
